When the settings file cannot be written, for example because the disk is full or the folder is read-only, the automatic save tries again every five seconds for as long as the problem lasts. Each attempt is a futile write on the main thread and another failure in the log.

Please space the automatic retries out while they keep failing. The first should still come after five seconds, then the wait should double each time up to one minute. A successful save, closing the settings or changing the data folder should bring back the five-second wait. An explicit save must still write at once.

The automatic save is driven by AutoSave, which runs once per frame while the store is dirty. It keeps one number, `due`, the unscaled scene time of the next attempt. On the first tick it sets `due` to now plus `Settings::kAutoSaveDelay`, and when a save fails it sets `due` to now plus `kRetryDelay`, which is always 5.0. Nothing in State remembers that earlier attempts failed as well, so the tenth failure is treated exactly like the first.

That is fine for a short hiccup, such as another process holding the file for a moment. It is a poor fit for a condition that lasts, such as a full disk or a read-only folder. There the game repeats the same hopeless write for the rest of the session. The work happens inside a frame on the main thread, and a failed write is logged, so the cost is a possible frame hitch and a steadily growing log.

With values: suppose the first tick after a change comes at 10.0, every save fails, and frames land exactly on the due times. Today the attempts come at 10.5, 15.5, 20.5, 25.5 and so on. In the ten minutes after the first attempt that makes 121 attempts, counting the first. With a wait that doubles from 5 and stops at 60, the attempts come at 10.5, 15.5, 25.5, 45.5, 85.5 and 145.5, then every 60 seconds. The same ten minutes hold 13 attempts.

I keep 5.0 as the first wait, because a short problem should be recovered from as quickly as it is now. The upper limit matters just as much: without it the wait would soon be many minutes, and a player who frees some disk space would go on playing with unsaved settings. One minute is a judgement, not something the code dictates. It does mean that after a long run of failures an automatic save can come up to a minute after the problem is solved, where today it comes within five seconds.

The smallest solution would be a second number next to `due` in State. I decided against that because `due` is already assigned in AutoSave, Settings::Store, Settings::Close and Settings::Save. Each of those places would then have to know whether to clear one number or both, and they do not all want the same thing. I prefer a small SaveSchedule class in the anonymous namespace that owns both numbers and offers named operations. State holds one, and nothing in the public interface has to move.

The class needs four operations. IsDue starts the kAutoSaveDelay wait if none is running and answers whether the time has come; as today, further changes do not push it back. Failed sets the next attempt using the current retry delay and then doubles that delay, bounded by kLongestRetryDelay. Reset clears the wait and returns to the first retry delay. Restart clears only the wait and leaves the retry delay as it has grown.

Reset belongs wherever the run of failures is over. In AutoSave that is after a successful save, and also when there is no store or it is clean. In Settings::Store it is when the store is replaced after a folder change: the new file may sit on a healthy disk, so it should not inherit a one-minute wait earned by the old one. Settings::Close is the same case, since the next access opens a store from scratch.

Settings::Save needs more care. Today it clears `due` whether or not the write worked, so a ticker that is still running begins a fresh half-second wait. On success I want a full Reset there, rather than relying on AutoSave to notice a clean store on the next tick. A setter may run again before that tick, and AutoSave would then see only a dirty store and carry on with the old, longer delay.

When the explicit save fails, I keep the present behaviour of one more automatic attempt after kAutoSaveDelay, because code that calls Save may count on that prompt second try. Resetting the retry delay as well would be wrong, though, since an explicit failure is further evidence that the problem persists. Restart expresses exactly this.

An example for that path: automatic attempts have failed at 10.5, 15.5 and 25.5, and an explicit save fails at 30.0. If the next tick comes at 30.1, the following automatic attempt is due at 30.6, both today and afterwards. If that one fails too, today's code tries again at 35.6. The new code waits 40 seconds, until 70.6, because the delay has already doubled three times.

Times stay on the unscaled clock of the scene that ticks, with -1 meaning that nothing is scheduled, so the meaning of `due` does not change. Carrying a wait over from one scene's clock to another's is a separate question, and I leave it alone. The arithmetic for the ordinary case is also the same expression as before, so a save that succeeds at the first attempt happens on the same frame as it does now. The comment with the worked example on AutoSave has to describe the later retries, and the overview at the top of the file should mention them too.

A test should point the data folder at a place where writing fails, make one change and step frames. It should check that no attempt happens between the second failure and ten seconds later, and that the waits stop growing at 60. It should then make the folder writable, let a save succeed, break the folder again and expect the first retry after five seconds. Separate cases should cover a folder change in the middle of a run of failures, and a failed explicit save followed by the half-second attempt. Because a frame advances the clock by at most a third of a second, such a test has to step many frames rather than one long one.

@@ -1,11 +1,13 @@
 /*
  * Gives static access to one lazily opened SettingsStore and saves it after a short delay. Setters
  * and deletes change the store and then call Changed, which starts a frame ticker if something is
- * unsaved; AutoSave runs each frame until the store is clean. Store compares DataDir's generation
- * on each call, so a folder change swaps the store on the next access.
+ * unsaved; AutoSave runs each frame until the store is clean. While automatic saves keep failing,
+ * SaveSchedule moves the retries further apart, up to a longest wait. Store compares DataDir's
+ * generation on each call, so a folder change swaps the store on the next access.
  */
 #include "engine/storage/settings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -17,35 +19,67 @@
 
 namespace {
 
-// After a failed save the automatic retry waits longer.
-constexpr double kRetryDelay = 5.0;
+// After a failed save the automatic retry waits longer, and longer again after each further
+// failure: 5, 10, 20 and 40 seconds, then 60 each time.
+constexpr double kFirstRetryDelay = 5.0;
+constexpr double kRetryGrowth = 2.0;
+constexpr double kLongestRetryDelay = 60.0;
+
+// Decides when the next automatic save is due. All times are unscaled scene times in seconds.
+class SaveSchedule {
+ public:
+  // Whether to save now. With nothing scheduled this starts the kAutoSaveDelay wait; calls during a
+  // wait do not move it.
+  bool IsDue(double now) {
+    if (due_ < 0) due_ = now + Settings::kAutoSaveDelay;
+    return now >= due_;
+  }
+
+  // An automatic save failed: schedules the retry and lengthens the wait after the next failure.
+  void Failed(double now) {
+    due_ = now + retryDelay_;
+    retryDelay_ = std::min(retryDelay_ * kRetryGrowth, kLongestRetryDelay);
+  }
+
+  // Drops the current wait but remembers the failures so far.
+  void Restart() { due_ = -1; }
+
+  // Drops the current wait and forgets the failures: the store is saved, or it is another one.
+  void Reset() {
+    due_ = -1;
+    retryDelay_ = kFirstRetryDelay;
+  }
+
+ private:
+  double due_ = -1;  // time of the next automatic save; negative when none is scheduled
+  double retryDelay_ = kFirstRetryDelay;
+};
 
 struct State {
   std::unique_ptr<SettingsStore> store;
   std::uint64_t generation = 0;
-  double due = -1;  // unscaled scene time of the next automatic save
+  SaveSchedule schedule;
   FrameTicker ticker{[this](Scene& scene) { return AutoSave(scene); }};
 
   ~State() {
     if (store) store->Save();
   }
 
-  // The first tick at 10.0 sets due to 10.5, and the save happens on the first frame at or after
-  // that. Further changes do not move due, so a steady stream of them cannot hold the save off. A
-  // failure at 10.5 sets the next try to 15.5.
+  // The first tick at 10.0 makes the save due at 10.5, and it happens on the first frame at or after
+  // that. Further changes do not move it, so a steady stream of them cannot hold the save off. A
+  // failure at 10.5 sets the next try to 15.5, a failure there the one after to 25.5, then 45.5.
   bool AutoSave(Scene& scene) {
     if (!store || !store->dirty()) {
-      due = -1;
+      schedule.Reset();
       return false;
     }
     const double now = scene.time().unscaledTime();
-    if (due < 0) due = now + Settings::kAutoSaveDelay;
-    if (now < due) return true;
+    if (!schedule.IsDue(now)) return true;
     if (store->Save()) {
-      due = -1;
+      schedule.Reset();
       return false;
     }
-    due = now + kRetryDelay;
+    schedule.Failed(now);
     return true;
   }
 
@@ -69,7 +103,7 @@
     if (s.store) s.store->Save();
     s.store = std::make_unique<SettingsStore>(DataDir::FilePath(kFileName));
     s.generation = DataDir::generation();
-    s.due = -1;
+    s.schedule.Reset();
   }
   return *s.store;
 }
@@ -78,7 +112,7 @@
   State& s = S();
   if (s.store) s.store->Save();
   s.store.reset();
-  s.due = -1;
+  s.schedule.Reset();
 }
 
 void Settings::SetInt(std::string_view key, int value) {
@@ -115,8 +149,14 @@
 
 bool Settings::Save() {
   const bool ok = Store().Save();
-  // Cleared even after a failure: a ticker still running then begins a new kAutoSaveDelay wait.
-  S().due = -1;
+  // The wait is dropped even after a failure: a ticker still running then begins a new
+  // kAutoSaveDelay wait. Only a success brings back the first retry delay.
+  SaveSchedule& schedule = S().schedule;
+  if (ok) {
+    schedule.Reset();
+  } else {
+    schedule.Restart();
+  }
   return ok;
 }
 
